When autoplay_run returns false, what it leaves behind can mislead. A cancelled run, or one whose recording was truncated, can still have solved set and print verdict=SOLVED if its counts are complete. A run whose pack cannot be opened reports seed 0 whatever seed was asked for, and the cancel flag and unmet texts still describe the previous run. A run that cannot be trusted should not be called solved. Once the options are accepted, the result should carry the requested seed, and nothing from an earlier run should remain. Runs that return true must report as before.

The return value and the result can contradict each other. After the search, ok is computed as total > 0 && !result->cancelled, and it is forced to false when recsink_truncated() holds. result->solved is computed separately as total > 0 && done == total, with no regard to either condition. A run can therefore return false while its result claims the seed was solved, and the comment there admits this by telling callers to look at the return value first.

That advice is weak because the claim also leaves the function by other routes. The [VERDICT READY] line prints SOLVED from result->solved, and autoplay_verdict_str reads the same field. The autoplay shell formats that verdict string next to done, total and score, so anyone reading the text gets the wrong answer even if the code checks the return value. A truncated recording is the worst case, since the output says "run not trusted" and then announces SOLVED on the next line.

Take a search that returns true with best 11 and total 12, while the record sink is truncated. Today done becomes 12, ok becomes false, solved becomes true, and the line reads "12/12 completed; verdict=SOLVED". With the new code ok is still false and done is still 12, but solved is false and the line ends in NOT-SOLVED. If the sink is not truncated and nothing was cancelled, both versions return true with solved set and print SOLVED.

The second weakness is at the start. *result is reset to zeros, and the seed is stored only after the search has finished. When pack_open fails for seed 37, the caller gets false and a result whose seed is 0, which is itself a valid seed and so looks like a statement about another world. The same early return leaves s_progress_cancelled and the two unmet buffers as the previous run left them. A caller that asks autoplay_progress_cancelled() why the run failed may then be told it was cancelled.

For the verdict I want one place that decides what a search amounts to. A small SearchOutcome takes the hit flag and the two counts, and it reads the cancel flag and the sink's truncation state. trusted() holds exactly the conditions that ok has today, and solved() is trusted() together with complete counts. The alternative is to append && ok to the present assignment. That would fix the field, but it would leave the decision dependent on the order of several statements that modify ok and best, which is how the two answers drifted apart.

The arithmetic on the counts has to stay the same. Today done is total on a hit and best otherwise, and best is then raised to done if it is lower. The reported number is therefore total when a hit comes with a lagging best, and best in the other cases. The expression hit && best < objectives ? objectives : best gives the same number. Likewise all_done is true for a positive total when there was a hit or best equals the total, which matches the old comparison. A total of zero still gives an untrusted and unsolved run.

The unmet texts need care once solved means more than complete counts. They are copied today when result->solved is false, which includes a total of zero. If I kept that condition, a truncated run with 12 of 12 done would start copying texts although no objective is undone. Those texts would probably be empty, but the condition would say the wrong thing. Testing !outcome.all_done keeps the copy in exactly the cases where it happens now.

At the start, I set result->seed and clear the cancel flag and the unmet texts right after the result is reset. This comes after the option checks, so a refusal there still leaves *result untouched. The search also calls autoplay_clear_cancelled and autoplay_clear_unmet, probably at its own beginning, so clearing them earlier should make no difference to a run that reaches it. It matters for runs that stop before the search. The progress callback stays as it is, because the caller registers it before calling autoplay_run.

For callers, a true return carries the same values as before, since solved() then reduces to the old count comparison. The differences are confined to false returns: solved is false, the verdict text is NOT-SOLVED, and the seed is filled in. A cancelled run with complete counts will print a line such as "12/12 completed; verdict=NOT-SOLVED", which looks odd by itself, but result->cancelled is set beside it. I prefer that to a new verdict word, because scripts may match the two existing ones.

A test should run a missing pack path with a nonzero seed after putting texts in with autoplay_set_unmet and setting the cancel flag. It should expect false, the requested seed in the result, an empty label and cause, and a clear cancel flag. A second test can register a progress callback that returns false only when done equals total, and check that solved is never true alongside a false return. Truncation is harder to reach at the normal run capacity, so that case probably rests on sharing trusted() with cancellation.

@@ -57,6 +57,27 @@
     }
 };
 
+// What one finished search comes to: its counts, and whether they can be relied on.
+struct SearchOutcome {
+    int total;
+    int done;
+    bool all_done;  // by the counts alone
+    bool cancelled;
+    bool truncated;
+
+    // A hit counts as everything done even if best lags: with total 12 and best 11, done is 12.
+    SearchOutcome(bool hit, int best, int objectives)
+        : total(objectives),
+          done(hit && best < objectives ? objectives : best),
+          all_done(objectives > 0 && (hit || best == objectives)),
+          cancelled(s_progress_cancelled),
+          truncated(recsink_truncated()) {}
+
+    // A cancelled search or a cut recording proves nothing, whatever the counts say.
+    bool trusted() const { return total > 0 && !cancelled && !truncated; }
+    bool solved() const { return trusted() && all_done; }
+};
+
 }  // namespace
 
 void autoplay_set_progress(AutoplayProgressFn fn, void *user) {
@@ -107,7 +128,9 @@
 }
 
 // The return value tells whether the run can be used, not whether the seed was solved: an unsolved
-// run with a positive total still returns true.
+// run with a positive total still returns true. The reverse does not occur: when the return value
+// is false, a result that was filled in never has solved set. Once the options are accepted the
+// result names the seed, even if the run then fails.
 bool autoplay_run(const AutoplayOptions *options, AutoplayResult *result) {
     // The cast folds both range checks into one: -1 becomes a huge unsigned value and is refused
     // just as 256 is. A refusal here leaves *result untouched.
@@ -115,6 +138,11 @@
         !options->pack_path[0])
         return false;
     *result = AutoplayResult{};
+    result->seed = options->seed;
+    // Setup can fail before the search starts, and the caller must not then find the cancel flag
+    // or the unmet texts of an earlier run.
+    autoplay_clear_cancelled();
+    autoplay_clear_unmet();
     Pack *pack = pack_open(options->pack_path);
     if (!pack) return false;
     // Taken before the run loads its own resources, so that the caller's set can be republished at
@@ -180,25 +208,17 @@
                 int best = 0;
                 int total = 0;
                 const bool hit = search_run(&ctx, &best, &total);
-                // A hit counts as everything done even if best lags: with total 12 and best 11,
-                // done is 12 and best is raised to 12 below.
-                const int done = hit ? total : best;
-                result->cancelled = autoplay_progress_cancelled();
-                ok = total > 0 && !result->cancelled;
-                if (recsink_truncated()) {
+                const SearchOutcome outcome(hit, best, total);
+                ok = outcome.trusted();
+                result->cancelled = outcome.cancelled;
+                result->solved = outcome.solved();
+                result->total = outcome.total;
+                result->done = outcome.done;
+                if (outcome.truncated)
                     std::printf("[AUTOPLAY] recording truncated at capacity; run not trusted\n");
-                    ok = false;
-                }
-                // Decided by the counts alone, so a cancelled or truncated run may return false
-                // with solved set; callers must look at the return value first.
-                result->solved = total > 0 && done == total;
-                if (done > best) best = done;
                 if (!tmk_diag_quiet())
-                    std::printf("[VERDICT READY] %d/%d completed; verdict=%s\n", best, total,
-                                result->solved ? "SOLVED" : "NOT-SOLVED");
-                result->seed = options->seed;
-                result->total = total;
-                result->done = best;
+                    std::printf("[VERDICT READY] %d/%d completed; verdict=%s\n", result->done, result->total,
+                                autoplay_verdict_str(result));
                 // The allowance for the difficulty less what is left: 400 days with 150 left gives
                 // 250 used.
                 result->days_used = days - game->days_left;
@@ -206,7 +226,9 @@
                 const RecSink *sink = recsink();
                 for (int i = 0; i < sink->count; ++i)
                     if (sink->entries[i].kind == REC_MOVE) ++result->moves;
-                if (!result->solved) {
+                // Asks the counts, not solved: an untrusted run that did everything has no undone
+                // objective to name.
+                if (!outcome.all_done) {
                     std::snprintf(result->unmet_label, sizeof result->unmet_label, "%s", autoplay_unmet_label());
                     std::snprintf(result->unmet_cause, sizeof result->unmet_cause, "%s", autoplay_unmet_cause());
                 }
